When a link is narrower than its title, the end of the title is cut off and the user has no way to read the rest from the link itself. For a web address the hidden part can be what tells two entries apart.

Hovering the text of a cut-off link should offer the whole title as a tooltip, shown literally even if it looks like markup. A link whose title fits should offer no such tooltip, and neither should the space beside the text. A tooltip that the owner has set on the link must stay as it is.

The link hands its title to m_titleLabel with setText() and does nothing further about how much of it is visible. If the parent squeezes the link below the width of the title, the label cuts the text at its right edge. The pointing hand still appears over the visible part, but nothing tells the user what the rest says. The website cell puts a field's value into such a link, so long addresses are an ordinary input here.

The information needed to notice this is already at hand. textRects() lays the text out line by line and records each line's naturalTextWidth(), which is the width the text wants, not the width it gets. An unwrapped line that is too long therefore has a rectangle reaching past the contents rectangle. Comparing the two says whether something is cut off, without a second way of measuring.

I considered eliding the text in the label instead. That would make m_titleLabel->text() differ from the title, and both textRects() and anyone reading the label would then work on the shortened string. A tooltip leaves the drawn text and the click geometry alone, so it is the smaller intervention and it answers the actual need, which is to read the whole address.

The natural place to decide is mouseMoveEvent(). It already tests whether the pointer is on the text in order to choose the cursor, and the constructor turns on mouse tracking, so it runs while the mouse merely hovers. Deciding in setTitle() would be too early, because the width may change afterwards. Deciding on each move costs one more layout of a short string, and the answer always matches the current size, font and title.

The area that counts needs some care. textRects() starts from the label's contents rectangle minus its margin, and the comparison has to use the same rectangle or the two would drift apart. I move that calculation into a helper, textArea(), and use it in both places. For the comparison I also intersect it with the link's own rectangle in label coordinates, because a squeezed link could be smaller than the label inside it.

Take a label whose text area is 200 pixels wide. A title with a natural width of 80 ends at 80, so isCutOff() answers false and hovering sets no tooltip. A title with a natural width of 320 ends at 320, which is beyond 200 plus the tolerance of 1, so the answer is true and the tooltip carries the whole title. Under the present code both titles get the pointing hand and nothing else.

The tolerance of one pixel is there because text widths are fractional while widget sizes are whole numbers. Without it, a title that exactly fills its label could be reported as cut off over a fraction of a pixel. A single letter is normally wider than that, so real truncation is still caught.

A label with word wrap can also lose whole lines at the bottom. For that I compare the vertical centre of each line with the bottom of the area. A line that loses a pixel or two of its descenders can still be read and does not need a tooltip, while a line with more than half its height hidden does. In a single-line link the horizontal test is the one that normally matters.

The text given to the tooltip must not go in raw. QToolTip guesses whether a string is rich text, whereas the label shows its text literally. A title such as "<b>not bold</b>" would lose its tags and turn bold in the tooltip. Qt::convertFromPlainText() turns it into "<p>&lt;b&gt;not bold&lt;/b&gt;</p>", which the tooltip renders as the same characters the label shows. I pass Qt::WhiteSpaceNormal so that a title containing spaces can still wrap in the tooltip.

The link's toolTip() property also belongs to whoever owns the link, so I need to know which value is mine. A separate flag is unnecessary, because my tooltip is always the converted form of the label's current text. I set it only when the property is empty, and I clear it only when it equals that converted form. A tooltip set by the owner is neither replaced nor removed, even when the title is cut off.

Clearing the property is not enough if the tooltip is already on the screen. QWidget shows its tooltip without a bounding rectangle, so moving from the text to the blank part of the same link would leave it up. When the visible tooltip has my text I therefore call QToolTip::hideText() as well. The comparison with QToolTip::text() keeps an unrelated tooltip elsewhere from being dismissed.

A change of title needs the same treatment, and the order matters. The ownership check compares against the label's current text, so the old tooltip has to be cleared before setText() replaces it. Otherwise it would no longer be recognised as mine and would stay on the link, showing the previous address. I do this only when the text really differs, because setEmphasized() probably comes through setTitle() with the stored title, and a change of selection should not dismiss a tooltip that is still right. A null title returns earlier and leaves the label's text alone, so the tooltip remains correct there too.

One effect is noticeable from outside. A widget without a tooltip lets the request go on to its parent, so a row with its own tooltip shows it over the link today. Over the text of a cut-off link the full title now takes precedence. Over blank space, or where the title fits, the property is empty and the parent's tooltip appears as before. The cursor logic keeps the same condition, merely stored in onText so that both decisions share it.

A test should give a link a long title, resize it to a small width, send a move over the text and expect toolTip() to hold the converted title. A move beside the text, or a move after widening the link, should find it empty again. Further cases should cover a title that fits, a title with angle brackets, a new title set after hovering, and a tooltip set by the owner that survives both hovering and a change of title.

@@ -3,7 +3,7 @@
  * events through to the widget, which maps each position into label coordinates and tests it
  * against line rectangles measured afresh from the label's text and font. A press records whether
  * it hit the text, and the release acts on that record, first with the signal and then with the
- * routed command.
+ * routed command. Hovering a title that is cut off offers the whole of it as a tooltip.
  */
 #include "uikit/QKLinkButton.h"
 
@@ -14,9 +14,69 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace rr {
+
+namespace {
+
+// Text is measured in fractions of a pixel and widgets in whole ones: an overhang up to this is
+// rounding, not a letter cut off.
+constexpr double kOverhangTolerance = 1.0;
+
+// Where the label draws its text, in the label's coordinates.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The part of that area inside the link, which its parent may have made smaller than the label.
+QRectF visibleTextArea(const QWidget& link, const QLabel& label)
+{
+    return QRectF(textArea(label).intersected(link.rect().translated(-label.pos())));
+}
+
+// Whether some of the text is hidden: a line runs out on the right, or lies for the greater part
+// below the area. A line that loses a pixel or two of its height can still be read.
+bool isCutOff(const QList<QRectF>& lines, const QRectF& area)
+{
+    for (const QRectF& line : lines) {
+        if (line.right() > area.right() + kOverhangTolerance || line.center().y() > area.bottom())
+            return true;
+    }
+    return false;
+}
+
+// The label's text as a tooltip. QToolTip guesses whether its text is markup, so the text is
+// escaped to show the same characters as the label.
+QString fullTitleToolTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// A tooltip that the link's owner has set is left in place.
+void offerFullTitle(QWidget& link, const QLabel& label)
+{
+    if (link.toolTip().isEmpty())
+        link.setToolTip(fullTitleToolTip(label));
+}
+
+// Takes back what offerFullTitle() set, recognised by its text, and hides it if it is showing:
+// a tooltip on the screen does not follow the property.
+void withdrawFullTitle(QWidget& link, const QLabel& label)
+{
+    const QString offered = fullTitleToolTip(label);
+    if (link.toolTip() != offered)
+        return;
+    link.setToolTip(QString());
+    if (QToolTip::isVisible() && QToolTip::text() == offered)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QKLinkButton::QKLinkButton(QWidget* parent) : QWidget(parent)
 {
@@ -31,8 +91,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_titleLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch();
-    // Without tracking, move events arrive only while a button is held, and the pointing hand
-    // would not follow a hovering mouse.
+    // Without tracking, move events arrive only while a button is held, and neither the pointing
+    // hand nor the tooltip of a cut-off title would follow a hovering mouse.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     applyStyle();
@@ -50,6 +110,9 @@
     m_title = title;
     if (title.isNull())
         return;
+    // Before the label changes: the tooltip is recognised by the text the label still has.
+    if (title != m_titleLabel->text())
+        withdrawFullTitle(*this, *m_titleLabel);
     m_titleLabel->setText(title);
     applyStyle();
 }
@@ -72,8 +135,7 @@
     const QString text = m_titleLabel->text();
     if (text.isEmpty())
         return rects;
-    const QRect contents = m_titleLabel->contentsRect().adjusted(
-        m_titleLabel->margin(), m_titleLabel->margin(), -m_titleLabel->margin(), -m_titleLabel->margin());
+    const QRect contents = textArea(*m_titleLabel);
     QTextLayout layout(text, m_titleLabel->font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(m_titleLabel->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -134,10 +196,16 @@
 
 void QKLinkButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isOnText(m_titleLabel->mapFrom(this, event->position().toPoint())))
+    const bool onText = isOnText(m_titleLabel->mapFrom(this, event->position().toPoint()));
+    if (onText)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Decided on each move, since the link may have been resized since the last one.
+    if (onText && isCutOff(textRects(), visibleTextArea(*this, *m_titleLabel)))
+        offerFullTitle(*this, *m_titleLabel);
+    else
+        withdrawFullTitle(*this, *m_titleLabel);
     QWidget::mouseMoveEvent(event);
 }
 
